Metadata editing can't handle XML stored as UTF-32. Text that opens with a UTF-32 byte-order mark, or with `<?` in four-byte units, is either refused or comes back full of zero characters, so no tag in it can be found. Such text should decode strictly to UTF-8 in both byte orders, as UTF-16 text does today, and malformed UTF-32 should be refused.

`decode_xml_text` picks an encoding from the first bytes of the input. It knows the UTF-8 mark, the two UTF-16 marks and `<?` in two-byte units, and it hands everything else to `declared_decode`, which reads the declaration as single bytes. UTF-32 has no place in that order. The worst case is little-endian with a mark: its bytes are FF FE 00 00, and the first two are exactly the UTF-16LE mark. The input therefore takes the `UTF-16LE` branch and decodes without any error into the wrong text.

Take `<a/>` in UTF-32LE with its mark, 20 bytes in all. At present `s.substr(2)` leaves 18 bytes, which read as nine UTF-16 units: a zero, then each of the four characters followed by a zero. The result is a nine-byte string in which `<` and `a` are not adjacent, so a tag search can't match it. With UTF-32 recognised first, four bytes are skipped, the remaining 16 decode as `UTF-32LE`, and the result is the four bytes `<a/>`. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark and reaches `declared_decode`, which probably refuses it because FE is never valid in UTF-8. The same text in that byte order will also give `<a/>`.

I put the recognition in a small helper that returns the ICU converter name and the length of the mark, and I reuse `decode_strict` for the conversion. That function already takes an encoding name and makes a malformed sequence a failure, so UTF-32 gets the same strictness as UTF-16, including for input cut off in the middle of a character. Accepting a UTF-32 label in `declared_decode` would not help, because a declaration in four-byte units can't be read as single bytes in the first place. The new test has to come before the FF FE branch, since the shorter mark is a prefix of the longer one. The comment on the order of the tests has to explain this, and the one above `declared_decode` should mention UTF-32 starts too.

The overlap has one theoretical cost: a UTF-16LE text with a mark whose first character is U+0000 now counts as UTF-32. XML forbids that character, so no well-formed document is affected. Without a mark I require all eight bytes of `<?`, which keeps the guess as narrow as the two-byte one; a text with neither a mark nor `<?` still goes where it goes today. A UTF-32 mark with nothing after it gives an empty string. The writers that call `decode_xml_text` need no change, because they still receive either UTF-8 text or nothing.

A test should cover both byte orders, each with a mark and with a bare `<?xml` declaration, and check that a declaration naming UTF-32 comes back naming utf-8. It should also check that a character above U+FFFF survives, since `decode_strict` goes through UTF-16 surrogates, and that input with one trailing byte too many is refused. A UTF-16LE document with its mark belongs there as well, to show that the earlier test does not capture it.

@@ -73,8 +73,29 @@
     return out;
 }
 
-// Handles bytes with neither a byte-order mark nor a UTF-16 start. The label comes from the XML
-// declaration; when none is found, the bytes must be valid UTF-8.
+// How a UTF-32 text begins: the converter name for its byte order, and the length of its
+// byte-order mark, which is 0 when it has none.
+struct Utf32Start {
+    const char* encoding;
+    std::size_t mark;
+};
+
+// Looks for the mark and then for "<?" in four-byte units, in both byte orders.
+std::optional<Utf32Start> utf32_start(std::string_view s)
+{
+    if (s.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return Utf32Start { "UTF-32LE", 4 };
+    if (s.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return Utf32Start { "UTF-32BE", 4 };
+    if (s.starts_with(std::string_view("<\0\0\0?\0\0\0", 8)))
+        return Utf32Start { "UTF-32LE", 0 };
+    if (s.starts_with(std::string_view("\0\0\0<\0\0\0?", 8)))
+        return Utf32Start { "UTF-32BE", 0 };
+    return std::nullopt;
+}
+
+// Handles bytes with neither a byte-order mark nor a UTF-16 or UTF-32 start. The label comes from
+// the XML declaration; when none is found, the bytes must be valid UTF-8.
 std::optional<std::string> declared_decode(std::string_view s)
 {
     std::size_t i = 0;
@@ -172,13 +193,16 @@
 {
     std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::optional<std::string> out;
-    // Marks are tried first, then "<?" in two-byte units, since only a text with neither can have
-    // its declaration read as single bytes. Those patterns carry a length because their zero bytes
-    // would otherwise end the literal.
+    // Marks and "<?" in wider units are tried first, since only a text with neither can have its
+    // declaration read as single bytes. UTF-32 goes before UTF-16 because its little-endian mark,
+    // FF FE 00 00, begins with the UTF-16 one. Patterns with zero bytes carry a length because
+    // those bytes would otherwise end the literal.
     if (s.size() > 2 && s.starts_with("\xEF\xBB\xBF")) {
         if (!xml::is_valid_utf8(s.substr(3)))
             return std::nullopt;
         out = std::string(s.substr(3));
+    } else if (auto utf32 = utf32_start(s)) {
+        out = decode_strict(s.substr(utf32->mark), utf32->encoding);
     } else if (s.size() >= 2 && s.starts_with("\xFF\xFE")) {
         out = decode_strict(s.substr(2), "UTF-16LE");
     } else if (s.size() >= 2 && s.starts_with("\xFE\xFF")) {
